Image layouts that cannot use the one-word-a-pixel view of the corpus, such as those with map pixelels, pay for a bounds test and a full address computation on every neighbour of every candidate. This happens even when the whole neighbourhood lies well inside the corpus, where no neighbour can fall off the edge. For those layouts, please settle the edge question once per candidate, so that interior candidates are compared without per-neighbour bounds tests. Candidates near the edge must still be charged the penalty for neighbours outside the corpus, and costs and accept or reject answers must stay exactly as they are.

`costBelow` has two branches today. If `corpusCells` is null or `reachesPastCorpus` is true, it goes to `generalCostBelow`; otherwise it goes to `cellCostBelow`. The first condition therefore sends every candidate of a layout without cells down the careful path, wherever the candidate lies. On that path each neighbour gets its own point from `add_points`, and `neighbourCost` runs `insideMap` and then `elementAt` on it.

That is wasted work for an interior candidate. `insideMap` makes up to four comparisons per neighbour, and `elementAt` multiplies out row, width and depth again. The engine allows at most 64 neighbours, and the default limit is 30, so a fully compared interior candidate costs up to 120 comparisons that all give the same answer. `costBelow` runs once for each candidate that the matcher tries, which makes this a place worth tightening.

The test that would avoid this already exists. `reachesPastCorpus` compares the candidate plus the furthest offsets in each direction with the corpus size, so four comparisons cover the whole neighbourhood. What stops other layouts from using it is `prepareNeighbourhoodCost`, which returns at once when `corpusCells` is null. The reach fields and `cellDeltas` are then never filled for those layouts, and `costBelow` has to check `corpusCells` first because the reach would be meaningless.

So the preparation has to change along with the cost functions. I compute the reach and the deltas for all layouts and move the `corpusCells` check below that loop, where it guards only the `cellColours` copy. That copy serves the cells alone, since the general road compares the neighbours' own pixelels. The old early return suggests that the engine calls the preparation whatever the layout, but that call should still be checked, because the new dispatch depends on it.

With the reach always ready, `costBelow` can ask about the edge first. A candidate whose neighbourhood reaches past the corpus goes to `edgeCostBelow`, which is the present general loop with its per-neighbour test. An interior candidate goes to `insideCostBelow` when there are no cells, and to `cellCostBelow` otherwise. Layouts with cells take the same function as before in both situations.

I considered widening the cells to hold more pixelels, so that more layouts could use `cellCostBelow`. That would need a larger word or a second array, plus a rule for mixing `mapDiff` with `colorDiff`, and all of it would reach into the shared engine state. The state already has the fields that this narrower approach needs. It also keeps the general road as the place that handles any number of colours and map pixelels.

To avoid two copies of the pixel comparison, I turn `neighbourCost` into `pixelCost`, which takes a pointer to a corpus pixel instead of a point. It keeps the mask test, the rule that neighbour 0 has no colour term, and the map loop. The bounds question moves out to the caller. The edge loop answers it with `insideMap` and charges `s.penalty` when it fails, while the inside loop has had it answered already. Both loops compare the running sum with `best` after each neighbour, so the early exit is unchanged.

Take a corpus 10 wide and 10 high with depth 5, a layout without cells, the candidate (4, 5) and the offsets (0, 0), (1, 0) and (0, -1). Today the three neighbours are each bounds-tested, and `elementAt` finds them at bytes 270, 275 and 220. In the new code the reach is 0 left, 1 right, -1 up and 0 down, so the candidate passes the edge test. The deltas are 0, 1 and -10 around cell 54, which gives cells 54, 55 and 44 and the same three byte positions.

Now move the candidate to (9, 5) with the same offsets. The right reach gives 10, which is not below the width, so the candidate goes to `edgeCostBelow`. The neighbour at (10, 5) fails `insideMap` and is charged the penalty, exactly as today. The inside loop would be wrong here, because cell 60 is the pixel (0, 6) at the start of the next row. This is why the edge test has to come before the choice between cells and pixels.

The index arithmetic needs care. `elementAt` works in 32 bits and lets products wrap, and the inside loop must land on the same byte. I add the delta to the centre cell as unsigned values and multiply by the depth in 32 bits, so a delta of -10 wraps back to the right cell. I also take the delta from `cellIndex` instead of the signed product `offset.y * width + offset.x`. The stored value is the same, but the computation can no longer overflow a signed integer, which matters more now that it runs for all layouts.

The reach starts from 0 in all four directions, so the candidate itself is always covered by the edge test, even if the neighbourhood lies entirely to one side of it. If there are no neighbours, the inside and edge loops do nothing and return true with a cost of 0, as the general loop does now. The mask test stays in the inside loop too, because an interior neighbour can still be a corpus pixel that is masked out.

A test should use a layout with map pixelels and compare `costBelow` with a plain per-neighbour sum for every candidate of a small corpus, so that interior, edge and corner positions all occur. Some corpus pixels should have a mask other than 255. For each candidate it should try a `best` equal to the true sum, which must give false, and one greater by 1, which must give true with the whole cost. The same comparison with a plain three-colour layout would confirm that the reordered dispatch leaves the cell road alone.

@@ -8,33 +8,55 @@
 namespace qv::synth {
 namespace {
 
-// The cost of neighbour j against the corpus pixel at q, on the general road.
-uint32_t neighbourCost(const EngineState& s, const Neighbour& neighbour, uint32_t j, Point q) {
-  if (!insideMap(s.corpus, q)) return s.penalty;
-  const unsigned char* corpusPixel = elementAt(s.corpus, q);
+// The cost of neighbour j against a pixel of the corpus, on the general road: the penalty where
+// the pixel is outside the mask, otherwise the colour differences (none for neighbour 0) and the
+// map differences. Whether the neighbour falls off the corpus is the caller's question.
+uint32_t pixelCost(const EngineState& s, uint32_t j, const unsigned char* corpusPixel) {
   if (corpusPixel[0] != 255) return s.penalty;
+  const unsigned char* pixel = s.neighbours[j].pixel;
   const ImageFormatIndices& ix = *s.indices;
   uint32_t sum = 0;
   if (j != 0) {
-    for (uint32_t e = 1; e < ix.colorEnd; ++e) sum += s.colorDiff[256 + neighbour.pixel[e] - corpusPixel[e]];
+    for (uint32_t e = 1; e < ix.colorEnd; ++e) sum += s.colorDiff[256 + pixel[e] - corpusPixel[e]];
   }
   if (ix.mapCount != 0) {
-    for (uint32_t e = ix.mapStart; e < ix.mapEnd; ++e) sum += s.mapDiff[256 + neighbour.pixel[e] - corpusPixel[e]];
+    for (uint32_t e = ix.mapStart; e < ix.mapEnd; ++e) sum += s.mapDiff[256 + pixel[e] - corpusPixel[e]];
   }
   return sum;
 }
 
-bool generalCostBelow(const EngineState& s, Point c, uint32_t best, uint32_t& cost) {
+// The general road for a neighbourhood that reaches past the corpus edge, whatever the layout:
+// every neighbour is tested on its own, and one that falls off the corpus costs the penalty.
+bool edgeCostBelow(const EngineState& s, Point c, uint32_t best, uint32_t& cost) {
   uint32_t sum = 0;
   for (uint32_t j = 0; j < s.neighbourCount; ++j) {
-    const Neighbour& neighbour = s.neighbours[j];
-    sum += neighbourCost(s, neighbour, j, add_points(c, neighbour.offset));
+    const Point q = add_points(c, s.neighbours[j].offset);
+    sum += insideMap(s.corpus, q) ? pixelCost(s, j, elementAt(s.corpus, q)) : s.penalty;
     if (sum >= best) return false;
   }
   cost = sum;
   return true;
 }
 
+// The general road for a neighbourhood wholly inside the corpus: the same sums with no bounds
+// test a neighbour. The index arithmetic wraps in 32 bits as in elementAt, so a negative delta
+// leads back to the right cell.
+bool insideCostBelow(const EngineState& s, Point c, uint32_t best, uint32_t& cost) {
+  const unsigned char* corpusBytes = s.corpus->data->data;
+  const uint32_t depth = s.corpus->depth;
+  const uint32_t centre = cellIndex(s.corpus, c.x, c.y);
+  uint32_t sum = 0;
+  for (uint32_t j = 0; j < s.neighbourCount; ++j) {
+    const uint32_t cell = centre + static_cast<uint32_t>(s.cellDeltas[j]);
+    const uint32_t firstByte = cell * depth;
+    sum += pixelCost(s, j, corpusBytes + firstByte);
+    if (sum >= best) return false;
+  }
+  cost = sum;
+  return true;
+}
+
+// One test for the whole neighbourhood of c, from the reach that prepareNeighbourhoodCost keeps.
 bool reachesPastCorpus(const EngineState& s, Point c) {
   return c.x + s.reachLeft < 0 || c.y + s.reachUp < 0 || c.x + s.reachRight >= static_cast<int32_t>(s.corpus->width) ||
          c.y + s.reachDown >= static_cast<int32_t>(s.corpus->height);
@@ -88,23 +110,27 @@
 }
 
 void prepareNeighbourhoodCost(EngineState& s) {
-  if (s.corpusCells == nullptr) return;
+  // The reach and the deltas are needed for every layout, with or without corpus cells.
   s.reachLeft = s.reachRight = s.reachUp = s.reachDown = 0;
-  const auto width = static_cast<int32_t>(s.corpus->width);
-  const uint32_t colours = s.indices->colorCount;
   for (uint32_t j = 0; j < s.neighbourCount; ++j) {
     const Point offset = s.neighbours[j].offset;
     if (offset.x < s.reachLeft) s.reachLeft = offset.x;
     if (offset.x > s.reachRight) s.reachRight = offset.x;
     if (offset.y < s.reachUp) s.reachUp = offset.y;
     if (offset.y > s.reachDown) s.reachDown = offset.y;
-    s.cellDeltas[j] = offset.y * width + offset.x;
+    s.cellDeltas[j] = static_cast<int32_t>(cellIndex(s.corpus, offset.x, offset.y));
+  }
+  if (s.corpusCells == nullptr) return;  // the general road compares the neighbours' own pixelels
+  const uint32_t colours = s.indices->colorCount;
+  for (uint32_t j = 0; j < s.neighbourCount; ++j) {
     for (uint32_t e = 0; e < 3; ++e) s.cellColours[j][e] = e < colours ? s.neighbours[j].pixel[e + 1] : 0;
   }
 }
 
 bool costBelow(const EngineState& s, Point c, uint32_t best, uint32_t& cost) {
-  if (s.corpusCells == nullptr || reachesPastCorpus(s, c)) return generalCostBelow(s, c, best, cost);
+  // The edge comes first: neither of the other two tests a neighbour against the corpus bounds.
+  if (reachesPastCorpus(s, c)) return edgeCostBelow(s, c, best, cost);
+  if (s.corpusCells == nullptr) return insideCostBelow(s, c, best, cost);
   return cellCostBelow(s, c, best, cost);
 }
 
